On a large page, the walk behind `tree --count` spends avoidable time waiting for memory. It reads an element's attribute block at the moment it reaches the element, although the block lies apart from the node. After the last child of a subtree, it also climbs back through parents it has already counted just to find where to go next. Please make the count walk cheaper on big and deeply nested trees, because its cost blurs any timing taken with `--count`. The printed line must keep its format and its numbers for every document, and the walk must not need memory proportional to the page.

The count walk already treats memory latency as its main cost. It prefetches the next sibling of the node it reaches, and it prefetches two cache lines at `kPrefetchAhead` bytes past that node, because the pool mostly lays nodes out in walk order. Two accesses escape that care: the attribute block of each element, and the parents the walk passes through on its way back up.

The attribute block is the clearer case. `GetAttributeBlock` goes through the element's markup record and returns a pointer to a separate allocation, and `BlockAttributeCount` dereferences that pointer in the same statement. Nothing asks for the block beforehand, so if it is not in the cache, the walk stalls on its first byte. The prefetch past the node only helps if the block happens to lie there, which is not something I want to rely on.

The second cost is the climb. When a node has no child, the inner `while` loop asks it for its next sibling, and if there is none, it moves to the parent and asks again, until it finds a sibling or is back at `root`. Every step reads a node that was counted earlier. After a small subtree those parents are still cached, but after a large one they may have been evicted, and reading them yields only a pointer the walk had already loaded on the way down.

For the blocks, I separate asking from reading. A small `AttributeCounter` takes each non-null block, prefetches it and stores it in a ring of `kWaitingBlocks`, which is 8. The block that previously held that slot is the oldest one, and it is counted then. Each block is therefore read when the eighth block after it arrives, or at the end of the count, instead of immediately after its address becomes known.

A ring suits this better than collecting 8 blocks and then counting all 8 together. With a batch, the last block would be read directly after its prefetch, which is the stall I want to remove, whereas the ring gives each displaced block the same distance. The value 8 is a judgement: it should leave time for a fetch to finish without having too many outstanding. It deserves a measurement on real pages, and as a named constant it is easy to tune.

For the climb, I keep a vector of siblings that were put aside. When the walk descends into a child, it pushes the current node's next sibling, if there is one. When it reaches a node with neither a child nor a sibling, it pops the last entry and continues there. That entry is exactly the node the parent climb would find, because the nearest ancestor with a next sibling is the one that pushed last. Ancestors without a sibling push nothing, so a whole chain of them is skipped in one step.

The vector also improves the existing prefetch. Today a last child gets no sibling prefetch at all, since `GetNextSibling` returns null there. With the vector, the node that follows that subtree is known to be `siblings_.back()`, so I can request it again at that point. It was already prefetched when its preceding sibling was visited, but if the subtree between them is large, that early request may no longer be of any use.

Take a BODY with a UL and a P as children, where the UL holds two LI elements with one text each. The present code, at the second text, finds no sibling, moves to the LI, finds none, moves to the UL and only then reaches the P. Under the new code, the P is pushed on entering the UL and the second LI is pushed on entering the first. The first text pops the second LI, and the second text pops the P directly. If the UL has one attribute, each LI has one and the P has none, both versions give `elements 5 texts 2 attributes 3`.

For the ring, consider ten elements with one stored attribute each. Today each block is counted as soon as its element is reached. In the new code the first eight calls of `Add` only fill slots, the ninth counts the first block and the tenth counts the second. `Finish` counts the eight that still wait, so the total is 10 either way. `Finish` also clears the slots, so calling it again would not count a block twice.

The root needs care. A subtree must not continue into the siblings of its root, and the present code ensures this by stopping the climb at `root`. I keep that property by treating the root's sibling as null, so it can be neither followed nor pushed. The loop ends only when the vector is empty, so one counter can serve the BASE elements and then BODY with no leftover entries. A null root still adds nothing, because the loop condition fails at once.

Delaying the reads is safe only while the blocks stay alive. The walk just queries the tree and does not modify it, and `Line` calls `Finish` before `CountLine` returns, so every stored pointer is used while the document still exists. Prefetching a block is only a hint and changes no result. Elements without attributes return a null block, and `Add` drops those before they occupy a slot, which means `BlockAttributeCount` no longer has to test its pointer on every attribute.

Memory stays small. The ring is a fixed array of 8 pointers, and the vector holds at most one pointer per level of nesting, and only for levels that have a following sibling. A page with a hundred thousand flat paragraphs needs almost none of it. Recursion would also avoid the climb, but it would spend a stack frame per level and could overflow on hostile nesting, so an explicit vector is the better choice.

I considered making the scan inside `BlockAttributeCount` wider instead. The block ends with a single 0xFF byte after the last value's 0 unit, so a larger load could run past the allocation, and the existing two-unit step already avoids this by testing the first unit before it reads the second. I leave that loop as it is. The counters, the ring and the vector now belong together across several subtrees, so I move them from the lambda's captures into a `TreeCounter` class and keep `CountLine` as the function that decides what gets counted.

Tests should compare the printed line with known totals for the shapes where the new state matters: pages with 7, 8, 9 and 17 elements that carry attributes, so the ring is partly full, exactly full and wrapped around. They should also cover a deep chain of only children followed by a sibling near the top, a subtree whose last child is a text node, elements without attributes between ones that have them, and a page with BASE elements as well as a BODY. Speed itself should be compared by hand on a large page, because a time limit in a test would be fragile.

@@ -50,7 +50,7 @@
   return false;
 }
 
-// The stored attributes of an attribute block.
+// The stored attributes of an attribute block, which must not be null.
 int64_t BlockAttributeCount(const uint8_t* block) {
   int64_t count = 0;
   auto unit_at = [](const uint8_t* at) {
@@ -58,7 +58,7 @@
     std::memcpy(&unit, at, 2);  // a plain load: this runs for every unit of every value
     return unit;
   };
-  for (const uint8_t* p = block; p && *p != HTMLElement::kAttributeBlockEnd; ++count) {
+  for (const uint8_t* p = block; *p != HTMLElement::kAttributeBlockEnd; ++count) {
     ++p;  // the attribute id, then the value up to its 0 unit
     // Two units a step: the second is read only after the first was not the
     // 0 unit, so it is a unit of the value or its 0 unit, never past the block.
@@ -80,48 +80,113 @@
 // How far ahead of the node it reaches the count walk asks for memory.
 constexpr uintptr_t kPrefetchAhead = 4096;
 
-// The line of --count: the element and text nodes of what the dump shows
-// (the BASE elements, BODY and everything below it) and the attributes they
-// store.
-std::string CountLine(HTMLDocument* document) {
-  int64_t elements = 0;
-  int64_t texts = 0;
-  int64_t attributes = 0;
-  auto count = [&](HTMLElement* root) {
+// How many attribute blocks wait between being asked for and being read.
+constexpr size_t kWaitingBlocks = 8;
+
+// Adds up the attributes of the blocks the count walk hands it.  A block lies
+// apart from its element, so reading it at once would make the walk wait for
+// it: each is asked for when it comes and read when kWaitingBlocks more have
+// come, or at the end.  The tree must not change in between.
+class AttributeCounter {
+ public:
+  // Null, the block of a node without attributes, adds nothing.
+  void Add(const uint8_t* block) {
+    if (!block) return;
+    __builtin_prefetch(block);
+    const uint8_t* due = waiting_[next_];
+    waiting_[next_] = block;
+    next_ = (next_ + 1) % kWaitingBlocks;
+    if (due) count_ += BlockAttributeCount(due);
+  }
+
+  // Reads the blocks that still wait and answers the total.
+  int64_t Finish() {
+    for (const uint8_t*& block : waiting_) {
+      if (block) count_ += BlockAttributeCount(block);
+      block = nullptr;
+    }
+    return count_;
+  }
+
+ private:
+  const uint8_t* waiting_[kWaitingBlocks] = {};  // a ring; null where none waits
+  size_t next_ = 0;  // where the next block goes: the place of the oldest
+  int64_t count_ = 0;
+};
+
+// The count walk: adds up the element nodes, the text nodes and the stored
+// attributes of the subtrees it is given, each in pre-order.
+class TreeCounter {
+ public:
+  // The root and everything below it; a null root adds nothing.
+  void AddSubtree(HTMLElement* root) {
     for (HTMLElement* element = root; element;) {
-      // The walk waits on memory for each node it reaches: the next sibling
-      // is fetched while the children of this one are counted, and since the
-      // pool lays nodes out in the order they were made, which is mostly the
-      // order of the walk, the memory a little past this node is asked for
-      // too (a hint only: it never faults, wherever it points).
-      if (HTMLElement* sibling = element->GetNextSibling()) __builtin_prefetch(sibling);
+      // The walk waits on memory for each node it reaches: the node that
+      // follows this one's subtree (its next sibling, else the sibling put
+      // aside last) is fetched while the children of this one are counted,
+      // and since the pool lays nodes out in the order they were made, which
+      // is mostly the order of the walk, the memory a little past this node
+      // is asked for too (a hint only: it never faults, wherever it points).
+      // The siblings of the root are not part of its subtree.
+      HTMLElement* sibling = element != root ? element->GetNextSibling() : nullptr;
+      if (sibling) {
+        __builtin_prefetch(sibling);
+      } else if (!siblings_.empty()) {
+        __builtin_prefetch(siblings_.back());
+      }
       const uintptr_t ahead = reinterpret_cast<uintptr_t>(element) + kPrefetchAhead;
       __builtin_prefetch(reinterpret_cast<const void*>(ahead));
       __builtin_prefetch(reinterpret_cast<const void*>(ahead + 64));
       // A text node has no children: it is not asked for them.
       HTMLElement* next = nullptr;
       if (element->GetElementType() == kElementTextNode) {
-        ++texts;
+        ++texts_;
       } else {
-        ++elements;
-        attributes += BlockAttributeCount(element->GetAttributeBlock());
+        ++elements_;
+        attributes_.Add(element->GetAttributeBlock());
         next = element->GetFirstChild();
       }
-      while (!next && element != root) {
-        next = element->GetNextSibling();
-        if (!next) element = element->GetParent();
+      // The way back up does not pass through the parents again: going down
+      // puts the sibling aside, and the end of a subtree takes the last one.
+      if (next) {
+        if (sibling) siblings_.push_back(sibling);
+      } else if (sibling) {
+        next = sibling;
+      } else if (!siblings_.empty()) {
+        next = siblings_.back();
+        siblings_.pop_back();
       }
       element = next;
     }
-  };
+  }
+
+  // The totals of all subtrees added, as --count prints them.
+  std::string Line() {
+    return "elements " + std::to_string(elements_) + " texts " + std::to_string(texts_) +
+           " attributes " + std::to_string(attributes_.Finish()) + "\n";
+  }
+
+ private:
+  int64_t elements_ = 0;
+  int64_t texts_ = 0;
+  AttributeCounter attributes_;
+  // The siblings still to visit of the nodes above the current one, the
+  // nearest last: at most one a level, and none between two subtrees.
+  std::vector<HTMLElement*> siblings_;
+};
+
+// The line of --count: the element and text nodes of what the dump shows
+// (the BASE elements, BODY and everything below it) and the attributes they
+// store.
+std::string CountLine(HTMLDocument* document) {
+  TreeCounter counter;
   if (HTMLElementContainer* head = document->GetHead()) {
     for (HTMLElement* child = head->GetFirstChild(); child; child = child->GetNextSibling()) {
-      count(child);
-    }
-  }
-  count(document->GetBody());
-  return "elements " + std::to_string(elements) + " texts " + std::to_string(texts) +
-         " attributes " + std::to_string(attributes) + "\n";
+      counter.AddSubtree(child);
+    }
+  }
+  counter.AddSubtree(document->GetBody());
+  return counter.Line();
 }
 
 void WriteOut(const std::string& piece, void*) { std::fwrite(piece.data(), 1, piece.size(), stdout); }
